A light can pass NaN to OpenGL. If its intensity is infinite, each zero colour component becomes NaN, and a NaN intensity spoils the whole colour. An infinite linear or quadratic attenuation factor makes the falloff undefined at the light's own position. An animated NaN also replaces a good intensity.

Lights should send finite colours and attenuation factors to OpenGL, with a NaN intensity giving no light. An animated colour, intensity, spot angle or spot exponent that contains NaN should leave the light's last value in place. Ordinary settings must look as before, and the setters must accept and refuse the same arguments.

The trouble starts in apply, which passes m_intensity straight to Util::getFloatColor. That helper computes component · factor / 255 for each of the four components, and nothing in between asks whether the factor is finite. The public setIntensity stores any jfloat as it comes, so infinity and NaN are both legal stored intensities today.

Take a red light, colour 0xFF0000, with an infinite intensity. Red becomes 255 · infinity / 255, which is infinity. Green and blue become 0 · infinity, which is NaN. A caller who asked for an extremely bright red light therefore gets two undefined channels, and what the driver draws with those is anybody's guess. With a NaN intensity all the components are NaN, whatever the colour is.

The falloff has a similar hole. setAttenuation refuses NaN and negative factors through its negated comparison, but infinity satisfies >= 0 and is stored. applyAttenuation then hands the stored factor to glLightf unchanged. OpenGL divides by constant + linear·d + quadratic·d², so factors 1, infinity, 0 at distance 0 give 1 + infinity · 0, which is NaN, although the same factors at distance 2 give a harmless 1 / infinity, that is 0. The record loader passes factors read from a file to setAttenuation, so they are not always numbers that a programmer typed.

The third way in is animation. updateProperty stores value[0] in m_intensity without looking at it, so a NaN result overwrites a good intensity. The spot angle goes through Util::clamp, which probably lets NaN through as well, because a comparison with NaN is false on both sides. That would store exactly the kind of value that setSpotAngle refuses. An animated value can probably become NaN through keyframe data or an overflow in the blend.

One option is to throw on infinite arguments. I decide against it. setAttenuation accepts infinity today, and a game that uses it to switch a light off at a distance gets a reasonable picture nearly everywhere. Turning that into an IllegalArgumentException would break a working program to cure a problem at a single point. setIntensity is defined outside this source file, so a check there is not part of this work either. Making the values finite at the moment they go to OpenGL solves the problem without changing what the setters accept or what the getters return after a setter call.

For the intensity I need a limit that survives the multiplication by a component of up to 255. The largest float itself does not, because 255 times it overflows back to infinity. The largest float divided by 256 does, and dividing by a power of two is exact, so no rounding can push the product over the edge. That limit is about 1.33e36, and 255 times it is about 3.39e38, just under the largest float of about 3.40e38. Negative intensities get the mirrored limit, so they stay negative.

With that limit the red light gives a red component of about 1.33e36, while green and blue are 0 times a finite number, so 0. A NaN intensity has no sensible magnitude, so I treat it as 0: the light contributes nothing instead of poisoning the sum. An ordinary intensity such as 1 or 0.5 passes through the clamp as the same float, so the colours sent for it do not move.

For the attenuation factors, the largest finite float is the right stand-in for infinity. Multiplied by a distance of 0 it gives 0, so factors 1, infinity, 0 now give 1 / 1 at the light's own position, which is full strength. At distance 2 the divisor is at least the largest float, or overflows to infinity, and either way the light is practically 0 as before. Only an upper limit is needed, since setAttenuation already keeps NaN and negative factors out. An ambient light still sends 1, 0, 0.

For animation the choice is between storing a replacement and keeping what is there. An out-of-range spot angle has a nearer limit to move to, but NaN has none, and picking 0 would make the light flash dark or snap to a closed cone for that frame. Keeping the last value is the least visible result, and the next usable value simply takes over. So if the intensity is 1 and an animated NaN arrives, m_intensity stays 1, where today it becomes NaN and the whole colour follows it.

The colour needs a decision of its own, because it has several components. If one of them is NaN, I keep the whole previous colour rather than combining two valid channels with a stale one, which would show a colour that nobody asked for. Infinities are different from NaN and are not skipped: an infinite spot angle still goes to the clamp and ends at the limit, and an infinite animated intensity is stored and limited when the light is drawn, just like one set directly.

The NaN test must apply to the four properties that Light itself animates and leave the others to Node, whose rules are not mine to alter here. isCompatible already holds that list of four, so I move it into a small predicate that both functions use. Otherwise a property added later could be accepted in one place and miss the NaN test in the other. isCompatible returns the same answers: true for the four, and whatever Node says for the rest.

Two comments need attention. The one above the class says that updateProperty clamps the spot values rather than throwing, and that is no longer the full account, so it should mention the skipped NaN and the finite values in apply. The remark in setAttenuation should also say that infinity is let through on purpose, because otherwise the next reader may take it for an oversight and close it with an exception.

A test should draw a light of colour 0xFF0000 at infinite intensity and check that the colour components sent are finite, with green and blue equal to 0. It should do the same with a NaN intensity and expect zeros. For an omni light with factors 1, infinity, 0, the linear factor sent should be finite. Calling updateProperty with NaN for the intensity, the spot angle, the spot exponent and one colour component should leave the getters unchanged, and a following valid value should be stored. A case with ordinary values, such as factors 2, 0.25, 0.125, should pin down that those are sent exactly as set.

@@ -5,17 +5,67 @@
 #include "m3g/Util.h"
 #include "platform/gl/private/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace javax::microedition::m3g {
 
 namespace gl = kxemu::platform::gl;
 using java::lang::IllegalArgumentException;
 
+namespace {
+
+// Stands in for an infinite attenuation factor: infinity times a distance of 0 is NaN, whereas
+// the largest finite float times 0 is 0.
+constexpr float MAX_FACTOR = std::numeric_limits<float>::max();
+
+// Small enough that its product with a colour component, at most 255, is still finite.
+constexpr float MAX_INTENSITY = std::numeric_limits<float>::max() / 256;
+
+// The intensity to compute OpenGL colours with. A NaN intensity would make every component NaN,
+// and an infinite one each component that is 0. NaN therefore counts as 0, a light that adds
+// nothing, and other values are kept within ±MAX_INTENSITY.
+float drawableIntensity(float intensity) {
+    if (std::isnan(intensity)) {
+        return 0;
+    }
+    return std::clamp(intensity, -MAX_INTENSITY, MAX_INTENSITY);
+}
+
+// The attenuation factor to hand to OpenGL. setAttenuation has refused NaN and negative factors,
+// so infinity is the only value left to replace.
+float drawableFactor(float factor) {
+    return std::min(factor, MAX_FACTOR);
+}
+
+// Whether Light itself animates the property; Node decides about the others.
+bool isLightProperty(jint property) {
+    switch (property) {
+    case AnimationTrack::COLOR:
+    case AnimationTrack::INTENSITY:
+    case AnimationTrack::SPOT_ANGLE:
+    case AnimationTrack::SPOT_EXPONENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any component of an animated value is NaN.
+bool hasNaN(std::span<const float> value) {
+    return std::any_of(value.begin(), value.end(), [](float x) { return std::isnan(x); });
+}
+
+} // namespace
+
 // Holds a light's parameters and turns them into the state of one OpenGL light unit. The setters
 // here check their arguments before storing anything, so a refused call leaves the light as it
-// was. Animated values arrive through updateProperty instead, which clamps the spot values rather
-// than throwing. When the light is drawn, apply reads the fields and hands the falloff to
-// applyAttenuation. The range test in setMode relies on the modes being consecutive numbers, 128
-// to 131.
+// was. Animated values arrive through updateProperty instead, which does not throw for them: it
+// clamps the spot values and skips a value that contains NaN, so the light keeps its last one.
+// When the light is drawn, apply reads the fields, makes the intensity finite and hands the
+// falloff to applyAttenuation, which does the same for the factors. The range test in setMode
+// relies on the modes being consecutive numbers, 128 to 131.
 void Light::setMode(jint mode) {
     if (mode < AMBIENT || mode > SPOT) {
         throw IllegalArgumentException("light mode " + java::lang::String::valueOf(mode));
@@ -25,7 +75,7 @@
 
 void Light::setAttenuation(jfloat constant, jfloat linear, jfloat quadratic) {
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
-    // negative factors.
+    // negative factors. Infinity passes; applyAttenuation limits it when the light is drawn.
     if (!(constant >= 0 && linear >= 0 && quadratic >= 0)) {
         throw IllegalArgumentException("attenuation factors must be >= 0");
     }
@@ -56,7 +106,8 @@
     const gl::Api& g = gl::api();
     g.glEnable(glLight);
     float color[4];
-    Util::getFloatColor(m_color, m_intensity, color);
+    // m_intensity keeps what was set or animated; only the colour for OpenGL is made finite.
+    Util::getFloatColor(m_color, drawableIntensity(m_intensity), color);
     const bool ambient = m_mode == AMBIENT;
     // All three colours are written in every mode, ZERO included, so none set earlier on this unit
     // lingers. An ambient light feeds only the ambient term, the other modes only diffuse and
@@ -88,24 +139,24 @@
     const bool ambient = m_mode == AMBIENT;
     // Factors 1, 0, 0 keep an ambient light at full strength at any distance. For an omni or spot
     // light, factors 1, 0, 0.25 at distance 2 give 1 / (1 + 0 + 0.25·4) = 0.5.
-    g.glLightf(glLight, GL_CONSTANT_ATTENUATION, ambient ? 1 : m_constantAttenuation);
-    g.glLightf(glLight, GL_LINEAR_ATTENUATION, ambient ? 0 : m_linearAttenuation);
-    g.glLightf(glLight, GL_QUADRATIC_ATTENUATION, ambient ? 0 : m_quadraticAttenuation);
+    const float constant = ambient ? 1 : drawableFactor(m_constantAttenuation);
+    const float linear = ambient ? 0 : drawableFactor(m_linearAttenuation);
+    const float quadratic = ambient ? 0 : drawableFactor(m_quadraticAttenuation);
+    g.glLightf(glLight, GL_CONSTANT_ATTENUATION, constant);
+    g.glLightf(glLight, GL_LINEAR_ATTENUATION, linear);
+    g.glLightf(glLight, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 bool Light::isCompatible(const AnimationTrack& track) const {
-    switch (track.getTargetProperty()) {
-    case AnimationTrack::COLOR:
-    case AnimationTrack::INTENSITY:
-    case AnimationTrack::SPOT_ANGLE:
-    case AnimationTrack::SPOT_EXPONENT:
-        return true;
-    default:
-        return Node::isCompatible(track);
-    }
+    return isLightProperty(track.getTargetProperty()) || Node::isCompatible(track);
 }
 
 void Light::updateProperty(jint property, std::span<const float> value) {
+    // NaN has no nearer limit to move to, so the light keeps its last value until a usable one
+    // arrives. One NaN component is enough to keep the whole previous colour.
+    if (isLightProperty(property) && hasNaN(value)) {
+        return;
+    }
     switch (property) {
     case AnimationTrack::COLOR:
         m_color = Util::getIntColor(value.data(), static_cast<int>(value.size()));
@@ -114,8 +165,8 @@
         m_intensity = value[0];
         break;
     case AnimationTrack::SPOT_ANGLE:
-        // Interpolation can overshoot the keyframe values, so a result out of range moves to the
-        // nearer limit: 95 becomes 90.
+        // Interpolation can overshoot the keyframe values. NaN has been skipped above; any other
+        // result out of range, infinity included, moves to the nearer limit: 95 becomes 90.
         m_spotAngle = Util::clamp(value[0], 0.0f, 90.0f);
         break;
     case AnimationTrack::SPOT_EXPONENT:
